The page pixel rounding tests state their rule on a value's six-decimal text, but work that text out with a fixed character buffer and C string calls, which hide the rule. Failure messages print the value as a plain double, so 12.4999996 and 12.4999994 both read 12.5 although they must round to 13 and 12. The NaN case is also spelled in C style, right beside an infinity that is not. Please express the text rule in clear modern C++ and have rounding failures show the six-decimal text. Inputs, expected pixels and checks stay as they are.

The rule under test is stated on text: print the value with six decimals, take the integer part, and add one when the first decimal is 5 to 9. The `byText` lambda follows that rule, but through `std::snprintf` into `char text[64]`, a `std::strchr` that yields a nullable pointer, and `std::atoi`. A reader has to decode the `%Lf` format, the buffer size and the test `point && point[1] >= '5'` before seeing that this is the one-sentence rule. This lambda is the reference that `RoundPagePixel` is compared with, so it should be the easiest part to trust.

The failure messages have a related weakness. Both rounding checks stream `double(...)`, and an output stream shows six significant digits by default. The table holds 12.4999996, expected to give 13, and 12.4999994, expected to give 12, and a failure on either one would print 12.5. The sweep has the same trouble near each half: 3.5 minus 6e-7 is 3.4999994, which also prints as 3.5. The message therefore loses the digits that decide the result.

`std::to_string` on a `long double` is specified to give the same characters as `%Lf`, so it replaces the buffer and the format string without changing the text. I give it a small name, `SixDecimals`, because `to_string` does not say how many decimals it prints, and because the same text is needed in the reference and in both messages. C++26 redefines `to_string` for floating-point types, so having one place that depends on the six decimals is useful too. An output stream with `std::fixed` and `std::setprecision(6)` would also work, but it takes more lines to say the same thing.

`RoundByText` then reads the rule off that string with `find` and `std::stoi`. I make it a function beside `SixDecimals` instead of keeping a lambda, so the test body is left with building values and comparing them. I keep the check for a missing point as a comparison with `std::string::npos`; without it, `npos + 1` would wrap to index 0 and examine the wrong character. The function covers values from zero up, as the lambda does: for -0.5 it would compute 0 plus 1, whereas the page gives -1. The sweep starts at zero and its smallest offset value is still positive, so this is enough, and the comment says so.

Worked through, 12.4999996 gives the text 12.500000 under both the present and the new form, so the integer part 12 plus one is 13. For 12.4999994 the text is 12.499999, the first decimal is 4, and the result is 12. The reference results are therefore the same as before, while the messages change from 12.5 in both cases to 12.500000 and 12.499999. The negative table rows also become readable: -12.4999996 shows as -12.500000.

In the table, `std::nanl("")` sits next to `std::numeric_limits<Extended>::infinity()`. Writing `std::numeric_limits<Extended>::quiet_NaN()` takes both special values from the same source and drops the unexplained empty argument. It is still a quiet NaN of the same type, and 0 is still expected. With that and the text handling gone, `<cmath>`, `<cstdio>`, `<cstdlib>` and `<cstring>` should have no use left, and `<string>` takes their place.

No new case is needed, since the existing inputs already pin the rule on both sides of the halves and wholes. What matters is that every input and expected pixel survives and that the sweep still stops at its first mismatch, so `ASSERT_EQ` stays there and `EXPECT_EQ` stays in the table loop. `std::stoi` throws when a number does not fit an `int`, where `std::atoi` has undefined behaviour, but the sweep only reaches a few thousand pixels, so that difference does not come into play.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text that the rounding rule is stated on: the value printed with six decimals.
+std::string SixDecimals(Extended value)
+{
+    return std::to_string(value);
+}
+
+// The rule read off that text, for values from zero up: the integer part, plus one when the
+// first decimal is 5 to 9.
+int RoundByText(Extended value)
+{
+    const std::string text = SixDecimals(value);
+    const auto point = text.find('.');
+    const bool roundsUp = point != std::string::npos && text[point + 1] >= '5';
+    return std::stoi(text) + (roundsUp ? 1 : 0);
+}
+
+} // namespace
 
 TEST(PagePixelsTest, RoundsByTheFirstOfSixDecimals)
 {
@@ -21,10 +38,11 @@
         {12.4999994L, 12},  {37.809524L, 38},     {37.998571L, 38},    {18.904762L, 19},
         {99.0L, 99},        {-0.4L, 0},           {-0.5L, -1},         {-12.4999996L, -13},
         {-37.809524L, -38}, {1e30L, PagePixelLimit}, {-1e30L, -PagePixelLimit},
-        {std::numeric_limits<Extended>::infinity(), 0}, {std::nanl(""), 0},
+        {std::numeric_limits<Extended>::infinity(), 0},
+        {std::numeric_limits<Extended>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundPagePixel(c.value), c.pixel) << double(c.value);
+        EXPECT_EQ(RoundPagePixel(c.value), c.pixel) << SixDecimals(c.value);
 }
 
 TEST(PagePixelsTest, ConvertsAlongAPageOf794PixelsFor210Millimetres)
@@ -44,12 +62,6 @@
 // six-decimal text says.
 TEST(PagePixelsTest, EveryValueRoundsAsItsTextSays)
 {
-    const auto byText = [](Extended value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%Lf", value);
-        const char* point = std::strchr(text, '.');
-        return std::atoi(text) + (point && point[1] >= '5' ? 1 : 0);
-    };
     std::vector<Extended> values;
     for (int i = 0; i < 20000; ++i)
         values.push_back(Extended(i) * 794 / 2970);
@@ -58,5 +70,5 @@
             for (const Extended at : {0.5L, 1.0L})
                 values.push_back(k + at + d);
     for (const Extended v : values)
-        ASSERT_EQ(RoundPagePixel(v), byText(v)) << double(v);
+        ASSERT_EQ(RoundPagePixel(v), RoundByText(v)) << SixDecimals(v);
 }
